The save-failure tests call the old settings file "kept" when its name still holds the same bytes. A failed save that put a fresh copy there, with another mode, owner or inode, would pass, although hard links and permissions would be lost. For injected errors, size limits, a crash before the rename, a full disk, a read-only directory and a write-protected file, the tests should also require that it is still the same file. A failed rename should be covered for several file modes. A mismatch should be readable in the test output.

The fixture writes 174 known bytes to the settings file in SetUp, and expectOldFileKept then asks two things: that readBytes(settingsFile()) equals oldFile, and that entriesOf(game()) is exactly varnidex.hst. Both questions concern a name and its content. Neither asks whether the file behind the name is the one that SetUp wrote.

That gap matters because a save has two ways to work. It can write a temp file and rename it over the old one, or it can write in place. If a failure path replaced the file and then wrote the old bytes back under the same name, the content would match and the directory listing would match. Yet any other hard link would now point to a different file, and the owner or the mode could have changed.

The notion needed here already exists in this file. FileIdentity holds the inode, owner, group and mode, and identityOf fills it from stat. It stands after the write-protected case, and its comment speaks only of a save in place. A failed save owes the user at least as much as a successful save in place, so the same struct should serve the fixture too.

Since the fixture has to use it, the struct and identityOf must stand above FailedSave. I move them there unchanged and widen the comment to cover failed saves. Code further down that calls identityOf still compiles, because the declarations merely come earlier. The alternative is to compare the single stat fields inside expectOldFileKept, but that would duplicate a comparison that operator== already gives.

Next is the question of when to take the reference. It has to be taken after the file exists and after its mode is set, but before the save runs. I put both steps into one member, setOldFileMode, which changes the permissions and then stores the identity in oldIdentity. SetUp calls it last. A test that wants another mode calls it again, so the reference cannot go stale.

The write-protected case shows why this is needed. It sets mode 0644 on the settings file after SetUp has finished, and then calls expectOldFileKept. If SetUp recorded one mode and the test then changed it with plain fs::permissions, the stronger check would fail for a reason that has nothing to do with the program. Using setOldFileMode(0644) there keeps the test's meaning and refreshes the reference.

For the fixture's own mode I choose 0640 instead of whatever the umask gives. An inode number alone is not perfect evidence, because a file system may hand a freed number to the next file it creates. With the common umask of 022 a recreated file would come out as 0644, and a private temp file would probably be 0600, so 0640 tells both apart from the old file. The owner can still read and write it.

Take a concrete example. Suppose a failing save left a new file with mode 0600 and the same 174 bytes. Under the present helper both comparisons hold and the test passes. Under the new one the stored mode is 0100640 and the found mode is 0100600, so the identity comparison fails even if the inode number happens to be reused. If the file is untouched, all four fields match and the test passes as before.

A failure like that should be readable. Without a printer, googletest shows a plain struct as a run of bytes, which tells a maintainer little. A small PrintTo overload in the same namespace as FileIdentity is found by argument-dependent lookup and prints the inode, the owner and group, and the mode in octal. It sets the stream back to decimal afterwards, so later output is not affected. This needs the ostream header, and I also include sys/stat.h, because the file calls stat directly.

The size-limit test does not use expectOldFileKept, since one of its cases deliberately ends with mixed bytes. The identity still has to hold in all its cases: by rename the old file is never replaced, and in place the same inode is written. I therefore compare the identity right after the reason is checked, before the branch for limit.putBackFails. The hard link that the test adds does not disturb this, because the link count is not part of FileIdentity.

The crash test also has its own checks, because it expects a leftover temp file. After the process dies at the rename, the settings file must be the old one, not only hold its bytes. One comparison with oldIdentity, directly after the status check, says so. The later save in that test is a successful one and may legitimately replace the file, so I add no identity check after it.

The full-disk test needs another way, because its file lives in a tmpfs that disappears with the mount namespace. Calling identityOf afterwards would look at the file under the mount instead. The script already copies the bytes and the listing out, so it can also record stat -c '%i %u %g %a' before and after the probe. Both outputs go to the scratch directory, outside the full tmpfs. I assert that the first one is not empty, otherwise a missing stat would make two empty texts agree.

Finally, a failed rename deserves cases with different modes. By that point the save has probably given the temp file the old file's mode, so a mistake that touches the wrong file would show there. I use 0600, 0664 and 06775. For 0600 and an EPERM from the rename, the test expects the reason to contain "rename ", the bytes to match, no temp file to remain, and the mode to be 0600 still. The 06775 case adds the set-user-ID and set-group-ID bits, which a stray write by an ordinary user could clear. An assertion before the run confirms that the mode was really applied, so a system that drops a bit is reported as a setup failure.

I leave out the modification time. A save in place that fails and puts the old bytes back must have written to the file, so the time may change there with good reason. I also keep every existing comparison of bytes, listings and reasons, because the identity complements the content and does not replace it. What still has to be checked is a run both as root and as an ordinary user, since the mount and other-user cases depend on it.

@@ -1,12 +1,15 @@
 // Saves that fail for real: an injected system-call error, a full disk, a
 // read-only mount, a user without write permission and a crash half-way.
 // Each runs the save probe over a game directory that holds an old settings
-// file, and checks that the old file is left byte for byte, that no temp
-// file is left, and that the reason is told.
+// file, and checks that the old file is left byte for byte and is still the
+// same file (inode, owner, mode), that no temp file is left, and that the
+// reason is told.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +52,28 @@
   return allowed;
 }
 
+// What makes a file the same one as before: the inode, so every link; the
+// owner; the mode. A save that fails must keep it, and so must a save in place.
+struct FileIdentity {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+}
+
+// How googletest shows an identity in a failed comparison.
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+  *out << "inode " << identity.inode << ", owner " << identity.owner << ":" << identity.group
+       << ", mode " << std::oct << identity.mode << std::dec;
+}
+
 class FailedSave : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +81,9 @@
     oldFile = Bytes(174, 0);
     for (std::size_t i = 0; i < oldFile.size(); ++i) oldFile[i] = static_cast<std::uint8_t>(i * 7);
     writeBytes(settingsFile(), oldFile);
+    // Not the usual mode of a new file: one made anew in the old one's place
+    // shows even where it gets the same inode number.
+    setOldFileMode(0640);
   }
 
   fs::path game() const { return dir / "game"; }
@@ -84,13 +112,21 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
   }
+  // Gives the old file a mode, and notes the file as a failed save must leave it.
+  void setOldFileMode(unsigned mode) {
+    fs::permissions(settingsFile(), fs::perms(mode));
+    oldIdentity = identityOf(settingsFile());
+  }
+  // The same bytes in the same file, and nothing beside it.
   void expectOldFileKept() {
     EXPECT_EQ(readBytes(settingsFile()), oldFile);
+    EXPECT_EQ(identityOf(settingsFile()), oldIdentity);
     EXPECT_EQ(entriesOf(game()), std::vector<std::string>{"varnidex.hst"});
   }
 
   support::ScratchDir dir;
   Bytes oldFile;
+  FileIdentity oldIdentity{};
 };
 
 struct Injection {
@@ -125,6 +161,33 @@
                     Injection{"Rename", "rename,renameat,renameat2", "EPERM", "rename "}),
     [](const testing::TestParamInfo<Injection>& row) { return std::string(row.param.name); });
 
+// The rename is the last step that can fail with the old file still in place:
+// whatever mode that file has, it keeps it.
+struct ModeCase {
+  const char* name;
+  unsigned mode;
+};
+
+class OldFileMode : public FailedSave, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(OldFileMode, IsKeptWhenTheRenameFails) {
+  ASSERT_TRUE(haveTool("strace")) << "this test needs strace (Debian package strace)";
+  setOldFileMode(GetParam().mode);
+  ASSERT_EQ(oldIdentity.mode & 07777, GetParam().mode);
+  const std::string failRename = "-o /dev/null -P " + shellQuoted(game()) +
+                                 " -e inject=rename,renameat,renameat2:error=EPERM ";
+  expectFailure(runShell(kUnderStrace + failRename + probeCommand()), "rename ");
+  expectOldFileKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OldFileMode,
+                         testing::Values(ModeCase{"OwnerOnly", 0600},
+                                         ModeCase{"WritableByTheGroup", 0664},
+                                         ModeCase{"SetUserAndGroupId", 06775}),
+                         [](const testing::TestParamInfo<ModeCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // A file-size limit below 174 bytes stops a write part-way: the program
 // does not die of SIGXFSZ, and a write in place puts the old bytes back.
 struct SizeLimitCase {
@@ -149,6 +212,8 @@
   }
   const Finished run = runShell(command + probeCommand());
   expectFailure(run, limit.reason);
+  // Whatever bytes it holds, it is the old file: not replaced, its links intact.
+  EXPECT_EQ(identityOf(settingsFile()), oldIdentity);
   if (limit.putBackFails) {
     EXPECT_NE(readBytes(settingsFile()), oldFile);
     return;
@@ -215,6 +280,7 @@
                                    " -e inject=rename,renameat,renameat2:signal=SIGKILL ";
   const Finished crashed = runShell(kUnderStrace + killAtRename + probeCommand());
   ASSERT_NE(crashed.status, 0) << crashed.out;
+  EXPECT_EQ(identityOf(settingsFile()), oldIdentity);
   EXPECT_EQ(readBytes(settingsFile()), oldFile);
   ASSERT_EQ(tempFiles().size(), 1u);
   const Bytes newImage = readBytes(tempFiles()[0]);
@@ -249,17 +315,26 @@
   const fs::path keep = dir / "old.hst";
   const fs::path after = dir / "after.hst";
   const fs::path listing = dir / "listing";
+  const fs::path identityBefore = dir / "identity-before";
+  const fs::path identityAfter = dir / "identity-after";
   writeBytes(keep, oldFile);
+  // The fields of FileIdentity, told inside the namespace, where the file is.
+  const std::string tellIdentity =
+      "stat -c '%i %u %g %a' " + shellQuoted(settingsFile()) + " > ";
   const std::string script =
       "mount -t tmpfs -o size=4k tmpfs " + shellQuoted(game()) + " || exit 99\n" + "cp " +
       shellQuoted(keep) + " " + shellQuoted(settingsFile()) + "\n" +
       "dd if=/dev/zero of=" + shellQuoted(game() / "filler") + " bs=1k 2>/dev/null\n" +
-      probeCommand() + "\nstatus=$?\n" + "cp " + shellQuoted(settingsFile()) + " " +
-      shellQuoted(after) + "\n" + "ls -A " + shellQuoted(game()) + " > " + shellQuoted(listing) +
-      "\n" + "exit $status\n";
+      tellIdentity + shellQuoted(identityBefore) + "\n" + probeCommand() + "\nstatus=$?\n" +
+      tellIdentity + shellQuoted(identityAfter) + "\n" + "cp " + shellQuoted(settingsFile()) +
+      " " + shellQuoted(after) + "\n" + "ls -A " + shellQuoted(game()) + " > " +
+      shellQuoted(listing) + "\n" + "exit $status\n";
 
   expectFailure(runShell("unshare -m sh -c " + shellQuoted(script)), "No space left on device");
   EXPECT_EQ(readBytes(after), oldFile);
+  const std::string before = support::readText(identityBefore);
+  ASSERT_FALSE(before.empty()) << "stat told nothing of the old file";
+  EXPECT_EQ(support::readText(identityAfter), before);
   const Bytes names = readBytes(listing);
   EXPECT_EQ(std::string(names.begin(), names.end()), "filler\nvarnidex.hst\n");
 }
@@ -307,25 +382,10 @@
 };
 
 TEST_F(SaveAsNobody, FileOfAnotherUserIsRefused) {
-  fs::permissions(settingsFile(), fs::perms(0644));
+  setOldFileMode(0644);
   expectFailure(runShell(kAsNobody + probeCommand()),
                 "the file is write-protected: Permission denied");
   expectOldFileKept();
-}
-
-// What a save in place must keep: the inode, so every link; the owner; the mode.
-struct FileIdentity {
-  ino_t inode;
-  uid_t owner;
-  gid_t group;
-  mode_t mode;
-  bool operator==(const FileIdentity&) const = default;
-};
-
-FileIdentity identityOf(const fs::path& file) {
-  struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-  return {st.st_ino, st.st_uid, st.st_gid, st.st_mode};
 }
 
 // A rename would make the file nobody's, or cannot be done at all; a
